The folder watch tests check that shuffled arrivals land after the current picture, but not that the pictures already played keep their places. They also do not check where the rotation stands once a picture before the current one, or the current one itself, is deleted. Please cover these cases, with deletions checked both by name and shuffled, so that a running change cannot silently skip or repeat pictures.

The shuffled test puts the position at index 9 of twenty pictures, writes five more and waits until the list holds 25. It then checks that `Current()` still gives the same path and that each new picture sits at an index above 9. Nothing compares the older pictures with the order they had before. If the arrivals caused the pictures at indexes 0 and 3 to swap places, both checks would still pass, although `Previous` would then walk back through a different history. That test also only adds pictures, so it says nothing about the position when a picture leaves.

The contract is already written down in `BackgroundList`. `Add` gives each shuffled arrival a random place after the current picture. `Remove` keeps the position on its background or, when that background goes, moves it to the one before, so that `Next` goes on where the order was. I want both promises checked through a real folder and the real watcher, because that is how they matter to a running change.

For arrivals, I take `rig.Order()` before the new files are written and compare its first ten entries with the first ten afterwards. I stop at index 9 on purpose, since the later entries are meant to shift as new pictures are placed among them. The wait for 25 pictures has already succeeded by then, so reading ten entries from both orders is safe.

For departures, a separate test suits better than more steps in the arrivals test, whose name promises something else. It runs once by name and once shuffled, and it takes its expectations from the order read after `Start`, so it assumes neither a directory order nor a shuffle result. Suppose the five pictures play as a, b, c, d, e with the position at index 2, on c. Deleting a must leave c current, now at index 1. An index left at 2 would point at d, and the next move would skip it. Deleting c must then put the position on b at index 0, and `Next` must give d. The list that remains is b, d, e, which also shows that the departures did not reorder the rest.

The two deletions are made one after the other, each followed by `UntilGone`, because the watch gathers events into steps and a single step would hide the intermediate position. Removal and the move of the position are one step against readers, so the position can be read as soon as the path is gone. I assert the index before I dereference `Current()`, so a lost position fails the test instead of reading an empty optional. I leave out deleting the current picture when it is the first, because the contract does not spell out what "the one before it" means there. All deletions are directly in the listed folder, so the gaps that `UnderWine` describes, which concern older sub-folders and a deleted watched folder, do not call for an exception.

@@ -66,15 +66,46 @@
     rig.Start();
     ASSERT_TRUE(rig.list().SetCurrentIndex(9));
     const auto current = rig.list().Current()->path;
+    const auto before = rig.Order();
     for (int i = 0; i < 5; ++i) {
         FolderWatchRig::Write(rig / ("new" + std::to_string(i) + ".jpg"));
     }
     ASSERT_TRUE(rig.Until([](const BackgroundList& list) { return list.Count() == 25; }));
     EXPECT_EQ(rig.list().Current()->path, current);
     const auto order = rig.Order();
+    // What has been played, the current picture included, keeps its places.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, order.begin()));
     for (int i = 0; i < 5; ++i) {
         const auto at = std::find(order.begin(), order.end(), rig / ("new" + std::to_string(i) + ".jpg"));
         EXPECT_GT(at - order.begin(), 9);
+    }
+}
+
+TEST(FolderWatchTest, TheOrderGoesOnWhereItWasWhenPicturesLeave) {
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "by name");
+        FolderWatchRig rig(false, shuffled);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+            FolderWatchRig::Write(rig / name);
+        }
+        rig.Start();
+        const auto order = rig.Order();
+        ASSERT_EQ(order.size(), 5u);
+        ASSERT_TRUE(rig.list().SetCurrentIndex(2));
+        // One before the current picture goes: the position moves along with it.
+        fs::remove(order[0]);
+        ASSERT_TRUE(rig.UntilGone(order[0]));
+        ASSERT_EQ(rig.list().CurrentIndex(), 1);
+        EXPECT_EQ(rig.list().Current()->path, order[2]);
+        // The current picture goes: back to the one before it, then on as before.
+        fs::remove(order[2]);
+        ASSERT_TRUE(rig.UntilGone(order[2]));
+        ASSERT_EQ(rig.list().CurrentIndex(), 0);
+        EXPECT_EQ(rig.list().Current()->path, order[1]);
+        const auto next = rig.list().Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->path, order[3]);
+        EXPECT_EQ(rig.Order(), (std::vector<fs::path>{order[1], order[3], order[4]}));
     }
 }
 
